`extend_path` in the centerline conversion spells out the same traversal of the traced figure twice: once to find the source node and once to build the path and clear the pending tiles. Both copies must choose the next edge identically, or the path can diverge from the walk that selected its source, yet nothing ties them together. The edge state is also an integer colour compared with a bare 2, though it only says whether an edge has been visited. Give the traversal one definition and make that state readable, with the resulting wires and messages unchanged.

`extend_path` traverses the figure `g` for two reasons. The first traversal tries each node with exactly one edge and asks whether the walk from it meets one of the two `start` nodes; the first node for which it does becomes `source`. The second traversal begins at `source`, pushes the coordinates of every node it reaches into `path`, and removes the tile of every edge it takes from `pending`.

The stepping rule is the same in both loops. At the current node, every edge whose `colour` is not 2 gets colour 2, the last such edge is remembered, and the walk moves to that edge's `far_end`. It stops at a node that has no such edge. Only the work done per node and per edge differs, so about ten lines of control flow exist twice for the sake of one or two lines of real difference.

The duplication matters because the two loops have to agree. The source is chosen on the strength of a walk that touches the starting tile, and the path is then meant to follow such a walk. If somebody changed how a branch is resolved in one loop and forgot the other, the source could be justified by a route that the path does not take. Nothing in the present code guards against that.

I put the stepping rule into a member of `Figure`, next to `far_end`, because it needs only `nodes`, `edges` and `far_end`. It takes the starting node and two callables, one called for each node reached and one for each edge taken, and it returns the node where the walk ends. The path loop needs that return value, since `modify_start_endpts` is given the last node as well as the source. The source search has nothing to do per node and passes an empty lambda there.

I considered having the walk return a list of node indices and letting both callers process it. That does not fit, because at a branch every unvisited edge is taken while only the last one is followed. Both callers care about the edges that are taken but not followed: the search tests their ends against `start`, and the path loop removes their tiles from `pending`. A node list would lose them, so a callable per edge is the direct way to keep that behaviour.

The colour itself only ever holds 0 or 2, which makes it a boolean with an obscure encoding. I turn it into a `walked` flag that `add_edge` sets to false. That also shows that the first clearing call does no work: `g` is local to `extend_path`, and edges are created unmarked. I drop that call and keep the one between the search and the path loop, which is needed because the search has marked edges by then.

One detail must survive: the search does not reset the marks between candidates. A candidate whose only edge was already taken by an earlier failed walk therefore visits no edge and leaves `noted` false. Clearing inside the walk would look tidier, but it would let such a candidate walk again and might choose a different source. So clearing stays a separate step for the caller, and a comment in the search says that the marks carry over.

Take a figure where edge 0 joins nodes 0 and 1, and edge 1, the starting tile, joins nodes 1 and 2, so `start` is (1, 2). Under the present lines, candidate 0 takes edge 0, whose end 1 is a start node, so `source` is 0. The second loop then pushes nodes 0, 1 and 2, removes both tiles from `pending`, and ends with `cur` equal to 2. With the shared walk, the edge callable sees the same edges 0 and 1, the node callable pushes the same three points, and the returned node is 2.

Now add edge 2 from node 1 to node 3. At node 1 the present loop marks edges 1 and 2 and follows edge 2, because it comes last in the node's edge list. The path becomes nodes 0, 1 and 3, and all three tiles leave `pending`. The shared walk calls the edge callable for edges 1 and 2 in that order and also continues over edge 2, so path and removals are identical. The order within a step is kept too: a node's coordinates are recorded before its edges are handled.

A test should pin the wires that come out of the conversion rather than the walk itself. An L-shaped net on one layer should give one wire with its corner point, and a T-shaped net covers the branch, where the set of wires and their points must match what the present code produces. The error for a figure without a source keeps its text and its condition. `convox/shell/routing.cpp` calls `convert_to_centerline_paths` with no arguments, and that signature is unaffected.

@@ -179,7 +179,7 @@
   struct Edge {
     YTILE *tile;
     int a, b;
-    int colour;
+    bool walked;  // taken by a walk since the marks were last cleared
   };
   struct Before {
     bool operator()(const std::pair<double, double> &p, const std::pair<double, double> &q) const {
@@ -208,15 +208,33 @@
       ay = by = (r.y1 + r.y2) / 2, ax = r.x1, bx = r.x2;
     int a = node(snap_h(ax, h), snap_h(ay, h), t), b = node(snap_h(bx, h), snap_h(by, h), t);
     int e = static_cast<int>(edges.size());
-    edges.push_back({t, a, b, 0});
+    edges.push_back({t, a, b, false});
     nodes[a].edges.push_back(e);
     nodes[b].edges.push_back(e);
     has.insert(t);
     return {a, b};
   }
   int far_end(int e, int from) const { return edges[e].a == from ? edges[e].b : edges[e].a; }
-  void clear_colours() {
-    for (Edge &e : edges) e.colour = 0;
+  void clear_walked() {
+    for (Edge &e : edges) e.walked = false;
+  }
+  // Walks from a node over the edges not walked yet: each node reached goes
+  // to on_node, then each such edge of it, now marked, to on_edge; the walk
+  // goes on over the last of them.  Answers the node where it ends.
+  template <class NodeFunc, class EdgeFunc>
+  int walk(int from, NodeFunc on_node, EdgeFunc on_edge) {
+    for (int cur = from;;) {
+      on_node(nodes[cur]);
+      int last = -1;
+      for (int e : nodes[cur].edges)
+        if (!edges[e].walked) {
+          edges[e].walked = true;
+          on_edge(edges[e]);
+          last = e;
+        }
+      if (last < 0) return cur;
+      cur = far_end(last, cur);
+    }
   }
 };
 
@@ -289,46 +307,31 @@
   const std::pair<int, int> start = g.add_edge(s, hw);
   auto is_start = [&start](int n) { return n == start.first || n == start.second; };
   // The source: the first one-edge node whose walk meets a start node.
-  g.clear_colours();
+  // The marks carry over from one candidate to the next.
   int source = -1;
   for (int n = 0; n < static_cast<int>(g.nodes.size()) && source < 0; ++n) {
     if (g.nodes[n].edges.size() != 1) continue;
     bool noted = false;
-    for (int cur = n;;) {
-      int last = -1;
-      for (int e : g.nodes[cur].edges)
-        if (g.edges[e].colour != 2) {
-          g.edges[e].colour = 2;
-          noted = noted || is_start(g.edges[e].a) || is_start(g.edges[e].b);
-          last = e;
-        }
-      if (last < 0) break;
-      cur = g.far_end(last, cur);
-    }
+    g.walk(
+        n, [](const Figure::Node &) {},
+        [&](const Figure::Edge &e) { noted = noted || is_start(e.a) || is_start(e.b); });
     if (noted) source = n;
   }
   if (source < 0) {
     Ymessage_print2(YMSG_ERROR, "centerline_extend_path", "Could not find source of centerline figure.  Please report.\n");
     return 0;
   }
-  g.clear_colours();
+  g.clear_walked();
   path.x.clear(), path.y.clear();
   path.x.reserve(g.nodes.size()), path.y.reserve(g.nodes.size());
-  int cur = source;
-  for (;;) {
-    path.x.push_back(g.nodes[cur].x);
-    path.y.push_back(g.nodes[cur].y);
-    int last = -1;
-    for (int e : g.nodes[cur].edges)
-      if (g.edges[e].colour != 2) {
-        g.edges[e].colour = 2;
-        pending.remove(g.edges[e].tile);
-        last = e;
-      }
-    if (last < 0) break;
-    cur = g.far_end(last, cur);
-  }
-  return modify_start_endpts(path, g.nodes[source], g.nodes[cur]);
+  const int end = g.walk(
+      source,
+      [&](const Figure::Node &n) {
+        path.x.push_back(n.x);
+        path.y.push_back(n.y);
+      },
+      [&](const Figure::Edge &e) { pending.remove(e.tile); });
+  return modify_start_endpts(path, g.nodes[source], g.nodes[end]);
 }
 
 void verify_gridpt(double v, double h, bool relative) {
